readMP4Length gives no answer for an MP4 file whose `stsz` box states one size shared by all samples instead of listing a size per sample. The format allows this form, and it suits tracks whose packets are all equally long, such as digital silence. Today such a file falls back to opening the decoder, although its headers state the length just as clearly. Please answer for these files too, including ones cut short, with the length the decoder would give. Headers that claim an implausible number of equal samples should still be left to the decoder.

The `stsz` box has two forms. After the version and flags comes a 32-bit size, then the sample count. When the size is zero, a table with one 32-bit entry per sample follows; when it is not zero, that value is the size of each sample and no table is needed. `readTables` accepts only the first form, because its big condition starts with `be32(*stsz, 4) != 0` and returns nullopt when that holds.

The refusal is safe but costs more than it needs to. ContainerLength.h says that a nullopt makes the caller open the decoder, and that avoiding a decoder per file is the reason these readers exist. A shared size is also not a doubtful layout in the way a composition offset table is. It says exactly what a table of identical entries would say, so the answer can be as exact as it is for the listed form.

Dropping the zero test alone would be wrong. The same condition requires `(stsz->size() - 12) / 4 < t.samples` to be false, which a box with no table fails for any nonzero count. If that check went too, the later reads would go through `be32`, which gives 0 for a field outside the span. The samples would then look empty in `checkCut`, and a truncated file could be reported at its full length. The size lookup therefore has to know which form it is dealing with.

I put that knowledge in `Tables`. A `uniformSize` field holds the shared size, or zero when the sizes are listed, and `sampleSize` returns either the shared value or the table entry. `checkCut` then asks for a sample's size without caring how it is stored. The alternative is to expand the shared size into a vector of repeated entries, but `Tables` only holds spans into the moov bytes, so that would bring in ownership and an allocation just to store the same number many times.

Reading the box becomes a function of its own, `readSizes`, which fills in the count, the shared size and the table span. It makes sense to keep the two forms side by side there, because they need different checks: the listed form must have enough entries and no entry above `kMaxSampleBytes`, while the shared form needs the same limit tested once. The loop over the sizes at the end of `readTables` moves into this function. Its position does not matter to the result, since each failed check on either side gives nullopt.

The count needs a limit in the shared form. With a table, the number of samples is bounded by the bytes that list them, and those bytes come from a moov box that is probably limited by `kMaxMoovBytes`. With a shared size, a few header bytes can claim billions of samples, and `checkCut` steps through samples one at a time. I set `kMaxUniformSamples` to a quarter of `kMaxMoovBytes`, which is about the most a table of four-byte entries could hold. Above that the function returns false and the decoder decides, so the walk never gets longer than the listed form already allows. Computing the cut arithmetically per chunk would lift the limit, but it would also mean a second version of the walk for a case that is hardly realistic.

As an example, take a track with 100 samples of 1024 ticks each, where `stsz` holds the size 372, the count 100 and nothing more. Under the present lines, `be32(*stsz, 4)` is 372, so `readTables` returns nullopt and there is no answer. Under the new lines, `uniformSize` is 372, `samples` is 100, and the checks on the other tables proceed as they would for a listed table.

Now suppose those samples lie in one chunk at offset 4096 and the file ends at byte 20000. Sample 41 starts at 19348 and ends at 19720, so it is complete, while sample 42 starts at 19720 and would end at 20092. `sampleSize` gives 372 for both, and the walk should therefore put the cut at sample 42, which is 43008 ticks in. That relies on the comparison with `fileSize` further down in `checkCut`, which treats a listed size and a shared one alike.

Some edges stay as they are. A zero shared size with a table that is too short is still refused, as is a count of zero. If bytes follow a nonzero shared size, they are ignored, because the format gives them no meaning there; as far as I know FFmpeg ignores them as well, which is worth confirming against the decoder. The total from `stsc` must still equal `t.samples`, so a shared size does not excuse tables that disagree about the count.

A test should take a file with equal samples, write it once with a table and once with a shared size, and expect the same `ContainerLength` from both, whole and truncated inside a sample. It should also compare the shared form with what `AudioFileReader::open` states. Two refusals are worth pinning down: a shared size above `kMaxSampleBytes`, and a count just above `kMaxUniformSamples` whose other tables agree with it.

@@ -28,6 +28,9 @@
 // FFmpeg refuses larger samples, and its index keeps a size in 30 signed bits, so that
 // from 2^29 bytes on, the size it checks against the file is not the sample's.
 constexpr std::uint32_t kMaxSampleBytes = (1u << 29) - 1;
+// The most samples answered for when one size stands for all of them: about as many as
+// the largest moov box read could list one by one, so that walking them takes no longer.
+constexpr std::uint32_t kMaxUniformSamples = static_cast<std::uint32_t>(kMaxMoovBytes / 4);
 
 constexpr std::uint32_t fourCC(const char (&s)[5]) {
     return std::uint32_t(std::uint8_t(s[0])) << 24 | std::uint32_t(std::uint8_t(s[1])) << 16 |
@@ -283,8 +286,38 @@
     std::uint32_t timeEntries = 0;
     std::uint32_t chunkEntries = 0;
     std::uint32_t chunkCount = 0;
+    std::uint32_t uniformSize = 0; // the size of every sample; 0 when stsz lists them
     std::int64_t duration = 0;
+
+    std::uint32_t sampleSize(std::uint32_t sample) const {
+        return uniformSize != 0 ? uniformSize : be32(stsz, 4 * std::size_t{sample});
+    }
 };
+
+// The sample count and the sizes from an stsz body: either one size shared by all samples
+// and no table, or a table with the size of each. False when the table is too short, or
+// for sizes and counts not answered for.
+bool readSizes(Bytes stsz, Tables& t) {
+    constexpr std::size_t kHeaderBytes = 12; // version and flags, shared size, count
+    if (stsz.size() < kHeaderBytes)
+        return false;
+    t.uniformSize = be32(stsz, 4);
+    t.samples = be32(stsz, 8);
+    if (t.samples == 0)
+        return false;
+    // Samples above kMaxSampleBytes make FFmpeg stop building its index (before the edit
+    // list is applied) or check a size other than the sample's.
+    if (t.uniformSize != 0)
+        return t.uniformSize <= kMaxSampleBytes && t.samples <= kMaxUniformSamples;
+    t.stsz = stsz.subspan(kHeaderBytes);
+    if (t.stsz.size() / 4 < t.samples)
+        return false;
+    for (std::uint32_t i = 0; i < t.samples; ++i) {
+        if (t.sampleSize(i) > kMaxSampleBytes)
+            return false;
+    }
+    return true;
+}
 
 std::optional<Tables> readTables(const std::vector<Box>& stbl) {
     // Composition offsets, sync samples and compact sizes are never written for these
@@ -304,20 +337,17 @@
         return std::nullopt;
     t.co64 = co64Count == 1;
     t.chunks = findBox(stbl, fourCC(t.co64 ? "co64" : "stco"))->body;
-    if (stts->size() < 8 || stsc->size() < 8 || stsz->size() < 12 || t.chunks.size() < 8)
+    if (stts->size() < 8 || stsc->size() < 8 || t.chunks.size() < 8 || !readSizes(*stsz, t))
         return std::nullopt;
     t.timeEntries = be32(*stts, 4);
     t.chunkEntries = be32(*stsc, 4);
     t.chunkCount = be32(t.chunks, 4);
-    t.samples = be32(*stsz, 8);
-    if (be32(*stsz, 4) != 0 || t.samples == 0 || t.chunkCount == 0 || t.chunkEntries == 0 ||
-        t.timeEntries == 0 || (stts->size() - 8) / 8 < t.timeEntries ||
-        (stsc->size() - 8) / 12 < t.chunkEntries || (stsz->size() - 12) / 4 < t.samples ||
+    if (t.chunkCount == 0 || t.chunkEntries == 0 || t.timeEntries == 0 ||
+        (stts->size() - 8) / 8 < t.timeEntries || (stsc->size() - 8) / 12 < t.chunkEntries ||
         (t.chunks.size() - 8) / (t.co64 ? 8 : 4) < t.chunkCount)
         return std::nullopt;
     t.stts = stts->subspan(8);
     t.stsc = stsc->subspan(8);
-    t.stsz = stsz->subspan(12);
     t.chunks = t.chunks.subspan(8);
 
     std::uint64_t counted = 0;
@@ -347,12 +377,6 @@
     }
     if (inChunks != t.samples)
         return std::nullopt;
-    // Samples this large make FFmpeg stop building its index (before the edit list is
-    // applied) or check a size other than the sample's.
-    for (std::uint32_t i = 0; i < t.samples; ++i) {
-        if (be32(t.stsz, 4 * std::size_t{i}) > kMaxSampleBytes)
-            return std::nullopt;
-    }
     return t;
 }
 
@@ -472,7 +496,7 @@
         if (offset < 0)
             return {std::nullopt, true};
         for (std::uint32_t j = 0; j < perChunk; ++j, ++sample) {
-            const std::int64_t size = be32(t.stsz, 4 * std::size_t{sample});
+            const std::int64_t size = t.sampleSize(sample);
             const std::int64_t delta = be32(t.stts, 8 * timeEntry + 4);
             const std::int64_t next = dts + delta;
             if (sample >= first) {
